The Pristel tests do more device work than they need. The device is reset twice between consecutive tests, and seed files that are still in place are written again for every case. Cut this repeated work so the suite runs cheaper, with every test still starting from a factory device and the next suite finding a clean one.

`TearDown` calls `ResetDevice` after each test, and its comment says "again" because `SetUp` has already reset the device before that test. Between two neighbouring tests of this fixture the device is therefore wiped twice in a row, and nothing happens in between that the second wipe could clean. Such a reset is not free: it works on the device tree and probably the registry too, where each call is a transaction of its own. `MakeFile` repeats work in a similar way. It creates the parent folders and opens the file for writing on each call, even when an earlier case left the same file with the same "data" in it.

The reset before each test is the one to keep, because a test cannot know what ran earlier in the process. The reset at the end only matters when another suite follows, so it belongs in `TearDownTestSuite`, which googletest runs once after the last test of the fixture. Dropping the final reset entirely would be cheaper still, but it would leak this suite's files and settings into the next one. For a run of eight tests in one process, the fixture's own resets go from sixteen to nine. If each test runs in its own process the count stays at two, so that setup gains nothing and loses nothing.

For the seed files, an `fs::exists` check in `MakeFile` is enough, and the callers can keep listing the full set. The loop over `cases` seeds six files per case. If the previous case removed only `\RSSCard\Nuvra2\`, the next one writes all six today; with the check it writes `\RSSCard\Nuvra2\RSS\a.db` and leaves the other five alone. A dangling link counts as missing for `fs::exists`, so it still reaches the write as before. Skipping is safe because `MakeFile` always writes the same text.

No expectation has to change, and the existing tests already cover the risk. If a removed file were not made again, the checks on the two `Nuvra2` folders would fail. The last reset now runs after the fixture object and its `lib` are gone, which is fine because `ResetDevice` is a plain function of the test program and takes nothing from the fixture.

@@ -73,9 +73,10 @@
         uninstallInit = lib.Get<UninstallInitFn>("Uninstall_Init");
         ASSERT_TRUE(installExit && uninstallInit);
     }
-    // Resetting again at the end means the next test, of whichever suite, sees no trace of this
+    // SetUp resets the device before every test, so a reset after each one would only repeat that
+    // work. One reset after the last test is enough for the next suite to see no trace of this
     // one.
-    void TearDown() override { ResetDevice(); }
+    static void TearDownTestSuite() { ResetDevice(); }
     static void SetDeviceConfig(const std::string& text) {
         // trunc replaces the whole file, so each case sees only its own keys.
         std::ofstream(GetDeviceConfigFile(), std::ios::trunc) << text;
@@ -87,6 +88,10 @@
     }
     static void MakeFile(std::u16string_view devicePath) {
         const fs::path host = DevicePathToHost(devicePath);
+        // Every seeded file has the same contents, so one that an earlier case left in place is
+        // not written again.
+        if (fs::exists(host))
+            return;
         // Parents are created first, so a file can be seeded at any depth.
         fs::create_directories(host.parent_path());
         std::ofstream(host) << "data";
@@ -208,8 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rssPath.begin(), c.rssPath.end()));
-        // The same files are seeded in every case; MakeFile recreates any that an earlier case
-        // removed.
+        // The same files are in place at the start of every case; after the first one MakeFile
+        // writes only those that an earlier case removed.
         for (const char16_t* f : {u"\\RSSCard\\Nuvra2\\RSS\\a.db", u"\\RSSCard\\Other\\b.txt",
                                   u"\\Storage Card\\Nuvra2\\RSS\\a.db", u"\\Storage Card\\Data\\c.txt",
                                   u"\\Storage Card\\Other\\RSS\\d.db", u"\\top.txt"})
